In the overlay title-bar modes, the window buttons ignore the desktop. They always sit at the top right as minimise, maximise, close, even where the user's button layout puts them on the left or leaves some out. The maximise button still offers "Maximise" on a maximised window, the buttons stay over the page in fullscreen, and they look the same in an inactive window.

Make them follow the desktop's button layout, including changes while the application runs. A layout that names only close should show only close. They should also offer "Restore" when maximised, disappear in fullscreen and fade while inactive.

The overlay modes give up the desktop's title bar, so build_overlay_buttons has to supply the window controls itself. At present it makes one box aligned to GTK_ALIGN_END, creates three buttons and adds them as minimise, maximise, close. Nothing in that function asks the desktop what the user prefers, and none of it reacts to the window afterwards. A window with a normal frame gets all of this from its surroundings, so the overlay window is the one that looks foreign.

GTK already carries the user's preference in the gtk-decoration-layout property of GtkSettings. Its value is a text with two comma-separated lists divided by a colon: the names before the colon belong to the start side, those after it to the end side. I read that property rather than adding an application setting. The user has already answered the question once, and WindowSettings lives in a header that other code shares.

Two examples show the difference. With the layout "close,minimize:" the present code still draws minimise, maximise and close at the top right. The new code puts close and then minimise at the top left, and shows nothing on the right. With "menu:minimize,maximize,close" the start side yields no button, because menu is not a window button here, and the end side gives the same three buttons in the same order as today.

The visible consequence is that a layout such as "appmenu:close" leaves only the close button. Some desktops probably ship a layout like that by default, so some users lose two buttons they have now. I accept this, because it is what following the desktop means. Keeping the missing buttons anyway would ignore the preference for exactly the people who set it. Maximising also stays available to pages through MainWindow::toggle_maximise, which the page command window|internal_toggle_maximise reaches.

Since buttons can appear on either side, I use two boxes, one for each end of the top edge. Each box refills itself: refill_button_box destroys the current children, picks its half of the layout from its own halign, and creates a button for each name it knows. Keeping three permanent buttons and moving them between boxes is the other obvious route. That would need extra state for the buttons that are currently absent, and it could not show a name that occurs on both sides. Layout changes are rare, so rebuilding at most a handful of widgets costs nothing worth saving.

The parsing is deliberately forgiving. A text without a colon counts entirely as the start side, which is how I understand GTK's own header bars to read it. Unknown names and empty entries produce no button, so "icon,,close:" gives just close on the left. A null or empty property value gives two empty sides.

An empty box still needs care. It has a 10 pixel top margin and a 12 pixel side margin, and an overlay child that is visible can probably take clicks over that area even with no buttons inside. The box is therefore visible only when it has children. The constructor later calls gtk_widget_show_all on the overlay, which would undo that decision, so each box is marked with gtk_widget_set_no_show_all and manages its own visibility. The buttons are shown individually as they are created.

That also changes an ordering rule in the constructor. Today the buttons have to be built before the overlay is shown, or they would stay hidden, and the comment there says so. Once the boxes show themselves, that reason disappears. A new one takes its place: refill_button_box finds the window through gtk_widget_get_toplevel, so the overlay must already be inside the window. I move the call after gtk_container_add and rewrite the comment to give the new reason.

The maximise button needs the window's state. It keeps "+" and the tooltip "Maximise" while the window is not maximised, and switches to a square with the tooltip "Restore" while it is. Listening to notify::is-maximized is better than changing the label in the click handler, because the window can also be maximised by the window manager or through a page call. The request also takes effect only some time later, as the existing comment on toggle_maximise explains. The same function sets the face when the button is created, so a layout change on a maximised window does not bring back the wrong label.

For fullscreen I listen to window-state-event and read the GDK window state, since a GTK title bar would also be out of the way there. The visibility test combines this with the empty-box test in one function. A layout change during fullscreen therefore cannot make a box reappear, and leaving fullscreen cannot reveal an empty one. The handler returns FALSE, so GTK's own processing of the event continues.

The inactive look needs no handler. GTK gives widgets in an inactive window the backdrop state, so one CSS rule with lower alpha values is enough. I place it before the hover rules. The selectors have equal weight and the later one wins, so a button under the pointer still lights up in an inactive window.

Lifetimes are the part I want to get right. The GtkSettings object outlives any single window, so a plain connection to it would leave a handler pointing at a destroyed box. I use g_signal_connect_object for the layout, window state and maximised signals, with the box or the button as the watched object, so that each handler disappears with its widget. This matters during refilling as well, because each old maximise button takes its notify handler with it and handlers do not pile up on the window.

The button's click handler can no longer conveniently capture the MainWindow, because the buttons are now made from a settings signal that carries only the box. The toggling needs nothing but the GtkWindow, so I move it into a small function that takes one. MainWindow::toggle_maximise calls that function, so the button and the page command keep sharing one behaviour, including the remark about two quick calls seeing the old state.

A test needs a display. It can set gtk-decoration-layout on the default GtkSettings before creating a window in an overlay mode, then inspect the overlay's children. I would pin down the two example layouts above, a text without a colon, and a layout changed after construction, checking side, order and the invisibility of an empty box. With a window manager available, it should also check that the tooltip becomes "Restore" after maximising and returns to "Maximise" afterwards, and that both boxes are hidden in fullscreen even if the layout changes meanwhile.

@@ -2,13 +2,16 @@
  * Builds a top-level GTK window around a WebKitGTK view and routes signals from both back into the
  * object that owns them. The constructor wires the page scripts, the view and the optional overlay
  * buttons, then starts loading the first page while the window itself stays hidden until it is
- * shown. A page message arrives as text, passes a URL check and the access decision, and ends in a
+ * shown. The overlay buttons follow the desktop's button layout and the state of the window. A page
+ * message arrives as text, passes a URL check and the access decision, and ends in a
  * window command or a refusal sent back as text. A page asks for a drag only after GTK has
  * delivered the press, so the last primary press is kept as shared state between the two.
  */
 #include "platform/gtk/main_window.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/asset_scheme.hpp"
 #include "platform/gtk/page_bridge.hpp"
@@ -19,12 +22,17 @@
 namespace {
 
 // Window buttons drawn over the page: small round buttons that stay readable on any page colour.
+// The backdrop rule fades them while the window is inactive; it stands before the hover rules, so a
+// button under the pointer still lights up.
 constexpr const char* window_button_css = R"CSS(
 button.havenor-window-button {
   min-width: 14px; min-height: 14px; padding: 0; margin: 0;
   border-radius: 9px; border: none; box-shadow: none; background-image: none;
   background-color: rgba(128, 128, 128, 0.45); color: rgba(255, 255, 255, 0.9);
   font-size: 9px; font-weight: bold;
+}
+button.havenor-window-button:backdrop {
+  background-color: rgba(128, 128, 128, 0.25); color: rgba(255, 255, 255, 0.6);
 }
 button.havenor-window-button:hover { background-color: rgba(128, 128, 128, 0.8); }
 button.havenor-window-button.close:hover { background-color: #d9534f; }
@@ -57,6 +65,103 @@
   return button;
 }
 
+// Reads the state GTK last heard from the window system, which changes some time after the
+// request; two calls in quick succession can both see the old state.
+void toggle_window_maximised(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+// Gives the maximise button the face that fits the window: while it is maximised, the button offers
+// the way back.
+void show_maximised_state(GtkWindow* window, GParamSpec*, gpointer button) {
+  const bool maximised = gtk_window_is_maximized(window);
+  gtk_button_set_label(GTK_BUTTON(button), maximised ? "\u25a1" : "+");
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), maximised ? "Restore" : "Maximise");
+}
+
+// The button for one name of the desktop's layout; nothing for names that are no window buttons
+// here, such as "menu" or "icon".
+GtkWidget* button_for_layout_name(std::string_view name, GtkWindow* window) {
+  // The swapped form passes the window as first argument, which lets the GTK functions serve as
+  // handlers directly.
+  if (name == "minimize") {
+    GtkWidget* button = window_button("\u2013", "Minimise", nullptr);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_iconify), window);
+    return button;
+  }
+  if (name == "maximize") {
+    GtkWidget* button = window_button("+", "Maximise", nullptr);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(toggle_window_maximised), window);
+    // Bound to the button, so the handler goes when a new layout replaces the button.
+    g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(show_maximised_state), button,
+                            static_cast<GConnectFlags>(0));
+    show_maximised_state(window, nullptr, button);
+    return button;
+  }
+  if (name == "close") {
+    GtkWidget* button = window_button("\u00d7", "Close", "close");
+    // Asks for a close as the window manager's own button does; the default handling then destroys
+    // the window and so reaches on_destroy.
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_close), window);
+    return button;
+  }
+  return nullptr;
+}
+
+// One half of the desktop's button layout, "start names:end names" with commas between the names.
+// A text without a colon belongs to the start side as a whole.
+std::string layout_side(GtkSettings* settings, bool start) {
+  gchar* text = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &text, nullptr);
+  const std::string layout = text ? text : "";
+  g_free(text);
+  const auto colon = layout.find(':');
+  if (start) return layout.substr(0, colon);
+  return colon == std::string::npos ? std::string() : layout.substr(colon + 1);
+}
+
+// A box is hidden in fullscreen, and also when it has no buttons: its margins would otherwise still
+// cover a corner of the page.
+void update_box_visibility(GtkWidget* window, GtkWidget* box) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  const bool fullscreen = gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN);
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(box));
+  gtk_widget_set_visible(box, buttons && !fullscreen);
+  g_list_free(buttons);
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState*, gpointer box) {
+  update_box_visibility(window, GTK_WIDGET(box));
+  // Not consumed: GTK keeps its own record of the state from the same event.
+  return FALSE;
+}
+
+// Replaces the buttons of one box by those the layout names for its side, in the layout's order.
+// The box must already be inside its window.
+void refill_button_box(GtkSettings* settings, GParamSpec*, gpointer data) {
+  GtkWidget* box = GTK_WIDGET(data);
+  GtkWidget* window = gtk_widget_get_toplevel(box);
+  gtk_container_foreach(
+      GTK_CONTAINER(box), +[](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
+
+  const std::string names = layout_side(settings, gtk_widget_get_halign(box) == GTK_ALIGN_START);
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    GtkWidget* button = button_for_layout_name(rest.substr(0, comma), GTK_WINDOW(window));
+    if (button) {
+      gtk_container_add(GTK_CONTAINER(box), button);
+      gtk_widget_show(button);
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  update_box_visibility(window, box);
+}
+
 // Anything but a JavaScript string gives empty text. The string from JavaScriptCore is a fresh
 // allocation, hence the copy and the free.
 std::string value_text(JSCValue* value) {
@@ -109,10 +214,9 @@
   if (settings_.min_width > 0 || settings_.min_height > 0) {
     gtk_widget_set_size_request(overlay, settings_.min_width, settings_.min_height);
   }
-  // Has to come before the overlay is shown with all its children, or the buttons would stay
-  // hidden.
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
+  // Has to come after the overlay is inside the window: the buttons find their window through it.
   if (overlay_bar) build_overlay_buttons(overlay);
-  gtk_container_add(GTK_CONTAINER(window_), overlay);
   gtk_widget_show_all(overlay);
 
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
@@ -136,26 +240,29 @@
 }
 
 void MainWindow::build_overlay_buttons(GtkWidget* overlay) {
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  gtk_widget_set_halign(box, GTK_ALIGN_END);
-  gtk_widget_set_valign(box, GTK_ALIGN_START);
-  gtk_widget_set_margin_top(box, 10);
-  gtk_widget_set_margin_end(box, 12);
-  GtkWidget* minimise = window_button("\u2013", "Minimise", nullptr);
-  GtkWidget* maximise = window_button("+", "Maximise", nullptr);
-  GtkWidget* close = window_button("\u00d7", "Close", "close");
-  // The swapped form passes the window as first argument, which lets the GTK function serve as the
-  // handler directly.
-  g_signal_connect_swapped(minimise, "clicked", G_CALLBACK(gtk_window_iconify), window_);
-  g_signal_connect_swapped(maximise, "clicked",
-                           G_CALLBACK(+[](MainWindow* self) { self->toggle_maximise(); }), this);
-  // Asks for a close as the window manager's own button does; the default handling then destroys
-  // the window and so reaches on_destroy.
-  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window_);
-  gtk_container_add(GTK_CONTAINER(box), minimise);
-  gtk_container_add(GTK_CONTAINER(box), maximise);
-  gtk_container_add(GTK_CONTAINER(box), close);
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
+  GtkSettings* desktop = gtk_widget_get_settings(window_);
+  // One box for each end of the top edge; the desktop's layout decides which buttons each one holds.
+  for (GtkAlign side : {GTK_ALIGN_START, GTK_ALIGN_END}) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(box, side);
+    gtk_widget_set_valign(box, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(box, 10);
+    if (side == GTK_ALIGN_START) {
+      gtk_widget_set_margin_start(box, 12);
+    } else {
+      gtk_widget_set_margin_end(box, 12);
+    }
+    // The box decides itself when it is visible; showing the overlay with all its children must not
+    // bring up an empty one.
+    gtk_widget_set_no_show_all(box, TRUE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
+    refill_button_box(desktop, nullptr, box);
+    // The settings object outlives the window, so both handlers are bound to the box and go with it.
+    g_signal_connect_object(desktop, "notify::gtk-decoration-layout", G_CALLBACK(refill_button_box), box,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(window_, "window-state-event", G_CALLBACK(on_window_state), box,
+                            static_cast<GConnectFlags>(0));
+  }
 }
 
 // Shows the window alone, not all its children: the title-bar box of the overlay modes has to stay
@@ -185,15 +292,8 @@
   last_press_ = nullptr;
 }
 
-// Reads the state GTK last heard from the window system, which changes some time after the
-// request; two calls in quick succession can both see the old state.
-void MainWindow::toggle_maximise() {
-  if (gtk_window_is_maximized(GTK_WINDOW(window_))) {
-    gtk_window_unmaximize(GTK_WINDOW(window_));
-  } else {
-    gtk_window_maximize(GTK_WINDOW(window_));
-  }
-}
+// The same toggle as the overlay's maximise button, for callers that hold the window object.
+void MainWindow::toggle_maximise() { toggle_window_maximised(GTK_WINDOW(window_)); }
 
 gboolean MainWindow::on_button(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
